The encoder frame test only ever encodes a sequence of one picture, so nothing checks what happens after the first frame. Cover a sequence of three pictures of different sizes, which must all reach the video at the requested size. Also cover a text file in place of the second or the third picture, which must fail the run with status 1. A real export has many frames, so later ones matter too.

The test passes the driver the pattern F_%04d.jpg, but it defines a single frame path, F_0000.jpg. Each run therefore reads a sequence of length one. The driver's documented contract is wider than that: it reads consecutively numbered files up to the first missing one, it scales each frame because frames may differ in size, and it returns 1 for an unreadable input. With one file, the scaler never meets a second input size, and a bad file is never read after good ones. A driver that sized its scaler from the first picture, or that took a decoding error in a later frame for the end of the sequence, would probably still pass.

I add a second test instead of more entries in the existing table. A Case is built around one frame path, and giving it several files would complicate all of its entries for the sake of one scenario. The new test needs the same tone in sound.caf, so I move the sox command and the ConvertToAAC call into makeSound and call it from both tests. It keeps its ASSERT checks, and because a fatal failure only returns from the function it occurs in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The commands and the 0.1 second length stay as they are.

The three pictures are 33x17, 64x96 and 9x7, so the input size changes twice, once up and once down, and the middle picture already has the output size. All three use 4:2:0 sampling, so that a failure points to the size change and not to a change of chroma layout. The run must return 0, and the probed video must be 64 by 96 with nb_read_frames equal to "3". Today the folder holds only one frame, F_0000.jpg, so no run in this test can show a second frame being scaled or counted.

For the invalid input, I overwrite F_0001.jpg with the text "not a picture" and expect status 1, then put the picture back and do the same to F_0002.jpg. The second position has a good frame after it and the third ends the sequence, so both a driver that skips a bad frame and one that stops quietly at it would return 0 and be caught. I use text and not an empty file, because a zero-length read in mid-sequence could plausibly be taken as the end of the input, and the contract does not settle that case.

Restoring each file matters, since otherwise the run for the third position would already fail at the second. After the loop, one more encode must return 0. This shows that the text caused the failures, and that a failed run does not spoil the next one in the same process. I make no check on the output file after a failure, because the driver is allowed to leave it incomplete.

@@ -25,14 +25,19 @@
         encoderrun::exportArguments(dir + "/sound.caf", dir + "/F_%04d.jpg", "64x96", dir + "/out.mp4"));
 }
 
-TEST(FFmpegDriverFrames, EveryKindOfPictureEncodesAndABrokenOneFailsCleanly) {
-    testenv::ProgramState state;
-    const std::string dir = testenv::makeScratchDir("frames");
+// The sound that encode() joins to the frames of `dir`: a short tone.
+void makeSound(const std::string& dir) {
     ASSERT_EQ(videoprobe::run("sox -n -r 11025 -c 1 -b 16 " + videoprobe::quoted(dir + "/sound.wav") +
                               " synth 0.1 sine 440")
                   .status,
               0);
     ASSERT_TRUE(ConvertAudioUtils::ConvertToAAC(dir + "/sound.wav", dir + "/sound.caf"));
+}
+
+TEST(FFmpegDriverFrames, EveryKindOfPictureEncodesAndABrokenOneFailsCleanly) {
+    testenv::ProgramState state;
+    const std::string dir = testenv::makeScratchDir("frames");
+    ASSERT_NO_FATAL_FAILURE(makeSound(dir));
     const std::string frame = videoprobe::quoted(dir + "/F_0000.jpg");
     struct Case {
         const char* label;
@@ -74,4 +79,33 @@
     }
 }
 
+// Frames after the first may differ from it in size; a foreign file among them fails the run.
+TEST(FFmpegDriverFrames, LaterFramesMayChangeSizeButAForeignOneFails) {
+    testenv::ProgramState state;
+    const std::string dir = testenv::makeScratchDir("sequence");
+    ASSERT_NO_FATAL_FAILURE(makeSound(dir));
+    const std::string frames[] = {dir + "/F_0000.jpg", dir + "/F_0001.jpg", dir + "/F_0002.jpg"};
+    const std::string sizes[] = {"33x17", "64x96", "9x7"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string make = "convert -size " + sizes[i] +
+                                 " gradient:red-blue -sampling-factor 4:2:0 jpg:" +
+                                 videoprobe::quoted(frames[i]);
+        ASSERT_EQ(videoprobe::run(make).status, 0) << make;
+    }
+    ASSERT_EQ(encode(dir), 0);
+    const nlohmann::json video = videoprobe::stream(videoprobe::probe(dir + "/out.mp4"), "video");
+    ASSERT_TRUE(video.is_object());
+    EXPECT_EQ(video.value("width", 0), 64);
+    EXPECT_EQ(video.value("height", 0), 96);
+    EXPECT_EQ(video.value("nb_read_frames", ""), "3");
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(frames[i]);
+        const std::string picture = testenv::readFile(frames[i]);
+        testenv::writeFile(frames[i], "not a picture");
+        EXPECT_EQ(encode(dir), 1);
+        testenv::writeFile(frames[i], picture);
+    }
+    EXPECT_EQ(encode(dir), 0); // the pictures are back
+}
+
 } // namespace
